The texture page fuzz target only covers two named blocks that get an empty pool and have no users. It never states how many pages a block's users index, so a file that is too short for them could load unnoticed. It never has a "*MANUAL*" block in the pool, and at the suggested input length the pool never runs short. A set left without pages after a successful load is also skipped silently. The fuzzer should cover these situations and trap when the promises in the texture header are broken. Saved inputs should still yield the same two files.

The target writes two files from the input, registers a block for each, calls `TexAllocateAll` and then checks what was loaded. The checks cover the page range, the base address, the file's bytes and overlap between `a` and `b`. They are sound, but they only exercise a mission start in which no other block holds pages and no user has said which pages it indexes. The texture header promises more than that, and those promises are what a damaged or short page file puts at risk.

The first gap is `TexNeedPages`. According to the header, a need registered before the load is kept for `TexAllocateAll`, and a file with fewer pages than its users index is fatal. Once a block has its pages, a larger need is fatal at once. The present code never registers a need, so neither refusal is ever required. If the comparison in the loader were wrong, models would index pages beyond their block and this target would still pass.

The second gap is the pool itself. The comment at the top suggests inputs of about 300000 bytes, which is less than five pages of 65536 bytes. Split over two files, that is six pages at most, out of the 100 in `kTexPages`. The case where no run of free pages remains is therefore out of reach at that length. A "*MANUAL*" block allocated first solves this cheaply: it can take all but four pages, or all but one, and small files then meet the end of the pool. It also gives the named blocks a neighbour whose pages they must leave alone.

The third gap is the line that continues when `pageBase` is null. After `TexAllocateAll` has returned normally, the header says that every registered block is loaded and that an empty file is fatal. A block without pages at that point is a failure, yet today it skips all the checks in the loop. I make it a trap. This is stricter than before, but it follows directly from the header's wording and from the target's own opening comment, which allows only a load or a refusal.

These choices need a few bits from the input. A second header byte would be the obvious place, but it would shift the contents of both files for any saved input. I read the last byte instead and leave it in the scenario's file, which ends where the input ends. Two bits choose the size of the manual block from `kManualPages`, two give the need of the fixed set and two give the need of the scenario's set. The two remaining bits are ignored. A saved input still produces the same two files, although its last byte may now lead to a refusal where it used to load. The cost is that this byte is both content and control, which is harmless because any value is valid for both.

I limit the needs to 0 through 3, because larger values would mostly be refused at the suggested length and waste runs. A need of 0 means that no user is registered, so `TexNeedPages` is not called. The calls before the load stay outside the `try`: registering a need on a block without pages should not be fatal, and an exception there should surface as a crash instead of counting as a refused file. The manual allocation is outside it too, since at most 99 pages are requested from a pool that `TexInit` has just emptied.

Take a `fixedSize` of 99999 and a `scenarioSize` of 100000, with a last byte of 0x0C. Today both files can load and each passes with two pages. With the new reading of the byte, the fixed set has a need of 3, so `TexAllocateAll` has to refuse it. If it returned anyway, `TexBlockPages` would give 2, which is less than 3, and the target would trap. With a last byte of 0x03 there is no need, but the manual block holds 99 pages. Neither set fits in the one page left, so the load has to end in a refusal.

After a successful load I also test the immediate form of the refusal. A further user that indexes exactly the pages the block holds must be accepted, and one that indexes a single page more must be refused. Checking both sides of the limit catches an off-by-one error in either direction. This comes last in the loop body, after the bytes have been compared, because the refused call may leave the block's recorded need changed. Since `TexNeedPages` takes a mutable block, the `block` member of the table loses its `const`.

The overlap check now has three pairs to cover, so its condition moves into a helper with the same comparisons, and the pair `a` and `b` is still tested as before. For the manual block I write a mark into the first and last byte of each page and compare the marks after the load. Filling up to 99 whole pages would cost over six megabytes of writes per run, which is too much for a fuzzer, and the overlap check already covers the ranges in between.

On the refusal path the manual block has to be released along with the other two, and the same holds at the end of a successful run. `manual` is null when its size is 0, so both releases and the checks on it are conditional. The opening comment should describe the added situations and the role of the last byte, because anyone who writes a seed by hand needs to know it.

@@ -1,6 +1,10 @@
 // A zfk texture page file ("FIXED\TEXTURE.7") of any length and content, with
 // a scenario set beside it: the pages are loaded or the file is refused with a
 // message; every page a block holds lies in the pool and holds the file's bytes.
+// The sets may have users that index some of their pages, and a "*MANUAL*" block
+// may hold most of the pool: a set too short for its users is never loaded, and
+// a load leaves the manual block's pages alone. The input's last byte chooses
+// both; it stays part of the scenario's file.
 // Run with -max_len of a few pages (e.g. 300000): the length is what matters.
 #include <unistd.h>
 
@@ -43,6 +47,28 @@
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// The pages a "*MANUAL*" block takes before the load: none, one, or so many
+// that four pages or one page are left for the two sets.
+constexpr int32_t kManualPages[] = {0, 1, kTexPages - 4, kTexPages - 1};
+
+// The first and last byte of each page of the manual block.
+uint8_t Mark(int32_t page) { return uint8_t(page + 1); }
+
+// Whether a further user that indexes `pages` pages of the block is refused.
+bool NeedRefused(TexBlock* block, int32_t pages) {
+  try {
+    TexNeedPages(block, pages);
+  } catch (const Refused&) {
+    return true;
+  }
+  return false;
+}
+
+bool SharePages(const TexBlock* x, const TexBlock* y) {
+  return x->pageBase && y->pageBase && x->lastPage >= x->firstPage && y->lastPage >= y->firstPage &&
+         x->firstPage <= y->lastPage && y->firstPage <= x->lastPage;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,37 +79,62 @@
   const size_t fixedSize = cut > 1 ? cut - 1 : 0;
   const uint8_t* scenario = data + (size ? std::max<size_t>(cut, 1) : 0);
   const size_t scenarioSize = size > std::max<size_t>(cut, 1) ? size - std::max<size_t>(cut, 1) : 0;
+  // The last byte, two bits each: the manual block's size, then the pages the
+  // users of the fixed set and of the scenario's index (0: no user).
+  const uint8_t use = size ? data[size - 1] : 0;
+  const int32_t manualPages = kManualPages[use & 3];
+  const int32_t fixedNeed = (use >> 2) & 3;
+  const int32_t scenarioNeed = (use >> 4) & 3;
   Write(root / "FIXED" / "TEXTURE.7", fixed, fixedSize);
   Write(root / "S1" / "TEXTURE.7", scenario, scenarioSize);
   TexInit();
   TexBlock* a = TexFindOrAdd("FIXED\\", "TEXTURE");
   TexBlock* b = TexFindOrAdd("S1\\", "TEXTURE");
+  TexBlock* manual = manualPages > 0 ? TexAllocManual(manualPages) : nullptr;
+  for (int32_t p = 0; p < manualPages; ++p) {
+    uint8_t* page = manual->pageBase + size_t(p) * kTexPageBytes;
+    page[0] = page[kTexPageBytes - 1] = Mark(p);
+  }
+  if (fixedNeed > 0) TexNeedPages(a, fixedNeed);
+  if (scenarioNeed > 0) TexNeedPages(b, scenarioNeed);
   try {
     TexAllocateAll();
   } catch (const Refused&) {
+    if (manual) TexUnref(manual);
     TexUnref(a);
     TexUnref(b);
     return 0;
   }
   const uint8_t* pool = TexPoolBase();
   const struct {
-    const TexBlock* block;
+    TexBlock* block;
     const uint8_t* bytes;
     size_t size;
-  } sets[] = {{a, fixed, fixedSize}, {b, scenario, scenarioSize}};
+    int32_t need;
+  } sets[] = {{a, fixed, fixedSize, fixedNeed}, {b, scenario, scenarioSize, scenarioNeed}};
   for (const auto& s : sets) {
     const TexBlock* t = s.block;
-    if (!t->pageBase) continue;
+    if (!t->pageBase) __builtin_trap();  // neither loaded nor refused
     const int32_t pages = t->lastPage - t->firstPage + 1;
     if (t->firstPage < 0 || t->lastPage >= kTexPages || pages < 0) __builtin_trap();
     if (t->pageBase != pool + size_t(t->firstPage) * kTexPageBytes) __builtin_trap();
     if (size_t(pages) * kTexPageBytes < s.size) __builtin_trap();
     if (std::memcmp(t->pageBase, s.bytes, s.size) != 0) __builtin_trap();
+    // The users' pages are all there; a later user may index those held, no more.
+    if (TexBlockPages(t) != pages || pages < s.need) __builtin_trap();
+    if (NeedRefused(s.block, pages) || !NeedRefused(s.block, pages + 1)) __builtin_trap();
   }
   // Two blocks in use never share a page.
-  if (a->pageBase && b->pageBase && a->lastPage >= a->firstPage && b->lastPage >= b->firstPage &&
-      a->firstPage <= b->lastPage && b->firstPage <= a->lastPage)
-    __builtin_trap();
+  if (SharePages(a, b)) __builtin_trap();
+  if (manual) {
+    if (SharePages(a, manual) || SharePages(b, manual)) __builtin_trap();
+    if (TexBlockPages(manual) != manualPages) __builtin_trap();
+    for (int32_t p = 0; p < manualPages; ++p) {
+      const uint8_t* page = manual->pageBase + size_t(p) * kTexPageBytes;
+      if (page[0] != Mark(p) || page[kTexPageBytes - 1] != Mark(p)) __builtin_trap();
+    }
+    TexUnref(manual);
+  }
   TexUnref(a);
   TexUnref(b);
   return 0;
